The emotion clip tests judge a clip mostly by its own track data, and the pose helper silently skips a node without a track, so later rotations slide into the wrong place. We want every clip also played on the rig, with all six eye and lid nodes standing where the clip puts them, and a missing track reported by node name. Refusal should be pinned for each missing clip file, for each of the six nodes left out of a clip, and for a failed load into a player that already holds clips, which must keep them. No existing check may be weakened.

PoseAt is the base of most checks on the clips, and it has a weakness that its own comment admits. It walks FaceRig::kAnimatedNodePaths, pushes a sampled rotation for each matching track, and returns a std::vector<Quat> whose length depends on what it finds. A path without a track adds nothing, so the entries behind it move forward by one. Measure then indexes that vector with fixed constants such as kRUpper and kLLower.

Suppose a clip lacks its track for "LeftEye/Eyeball", the fourth path. Today PoseAt returns five rotations. Index 3, which should be the left eyeball, holds the left upper lid, and index 4 holds the left lower lid. Index 5, which should be the left lower lid, lies past the end of the vector. The outcome is undefined behaviour or a misleading lid angle, and nothing in the output names the missing node.

LoadAll promises to refuse such a clip, so this only matters when the loader's check is itself broken. That is exactly when a test of the loader should speak clearly. I make the pose a std::array with one slot per entry of kAnimatedNodePaths. A missing track then calls ADD_FAILURE with the clip's name and the path, and its slot keeps the identity rotation. In the example, index 3 is the identity, indexes 4 and 5 hold the two left lids, and the failure names "LeftEye/Eyeball".

I considered an ASSERT_EQ on the vector's size at each use, but that would repeat the same guard in every test and still would not say which node is absent. An ASSERT inside PoseAt is not possible either, because GoogleTest's fatal assertions need a function returning void. A fixed size together with a non-fatal failure keeps the callers as they are and makes the constant indexes safe.

One small difference follows from searching for the first matching track. If a clip listed the same node twice, the present loop would push both rotations, and the new one takes the first. Whether the clip parser allows duplicates still has to be checked, but either way the result keeps its six slots.

The second gap is about what the tests observe. The fixture's Clip helper hands out the AnimationClip held by the player, and the pose tests sample that data directly. They show that the files contain sensible rotations, not that those rotations reach the rig. ClipPlayer binds tracks to nodes by path and stores -1 when a node is missing, so a clip can have perfect data while a node never moves.

I therefore want a test that plays each label alone at weight 1 on one rig and compares the six nodes with the clip's own samples. Using the same rig for all labels is deliberate. A node that no enabled state animates is not written at all, so if a clip failed to drive a node, that node would still show the previous clip's rotation. A fresh rig per clip would leave it at rest, and a rest pose might pass by accident.

I call ClipPlayer::Sample directly instead of stepping the scene. It is the public operation that the frame loop uses, and it keeps other components' LateUpdate work out of the comparison. The nodes are found with FindChild from anim_root, using the same path table as PoseAt, so both sides of the comparison share one order.

Each clip is sampled twice, first after 0.1 s and then after a further 0.9 s. For an animation this gives playback positions of 0.1 s and about 1.0 s, and the animation test already requires lengths above 1.0 s, so neither sample wraps round. The expected rotation is taken at the state's own time field, so the test does not recompute the playback clock. For a held pose of length 0, the only time its keys cover is 0 and SampleTrack holds the rotation outside that range.

The comparison needs some tolerance. The player returns unit quaternions, while the numbers in a file are probably rounded, and the angle between nearly equal float quaternions is sensitive to the last digits of their dot product. I normalise the expected rotation and allow 0.5 degrees. That is far below the 5 degrees by which every pose must differ from the default, so a clip that leaves the whole rig in the default pose still fails.

The same largest-angle loop stands in two tests, once against the rest pose and once against the start of an animation. With the pose now a type of its own, that loop becomes one small function. The thresholds stay at 5 and the comparison stays strict, so both tests demand what they demand today.

On the refusal side, each table case pairs one hand-written fault with one exact message. That suits varied faults, but it does not show that every label is really looked up or that each of the six nodes is really required. Two loops cover this. Erasing the file for "anim_laugh", for example, must give "Clips/anim_laugh.json: missing". For the nodes, I rename each path in turn to "LeftEye/Highlight", which exists in the rig, so the only fault is the node left out. The loops and the table should share the same check: a fresh rig, the exact message and a player with no states.

Starting from an empty player also hides one case. The contract of LoadAll is that nothing is added unless every file is good, and AddClip replaces a clip of the same name. If LoadAll added clips as it read them, a failed second load would leave the state count unchanged while swapping clips behind it. I load the good files, remove the last one in the label list, and load again. The error must name that file, the count must stay the same, and each state must still hold the very same clip object, which the count alone would not prove.

Copying the in-memory assets for each iteration keeps the faults separate and avoids reading the repository's files again for every label. The description at the top of the file has to change too, because an empty player is no longer the outcome of every error case. I have not run any of this; the new expectations rest on the contracts of LoadAll and ClipPlayer and on the messages the table already uses.

@@ -2,16 +2,20 @@
  * Checks that the repository's emotion clips load into a face rig and look the way their labels
  * promise, and that a broken clip file is refused with an exact message. EmotionClips::LoadAll
  * fills the rig's player, PoseAt samples a clip's node rotations, and Measure turns them into lid
- * angles to compare with the default pose. The error cases edit an in-memory copy of the same
- * files and expect an empty player afterwards.
+ * angles to compare with the default pose. Each clip is also played on the rig, whose six nodes
+ * must then stand as the clip's own samples say. The error cases edit an in-memory copy of the
+ * same files and expect that a refused load adds nothing to the player.
  */
 #include "face/EmotionClips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -38,18 +42,33 @@
 
 platform::files::FileAssets RepoAssets() { return platform::files::FileAssets(ZELTO_SOURCE_ASSETS_DIR); }
 
-// The six rotations a clip shows at time t, in FaceRig::kAnimatedNodePaths order.
-std::vector<Quat> PoseAt(const engine::AnimationClip& clip, float t) {
-    std::vector<Quat> pose;
+// One rotation per animated node, in FaceRig::kAnimatedNodePaths order.
+using Pose = std::array<Quat, FaceRig::kAnimatedNodePaths.size()>;
+
+// The six rotations a clip shows at time t.
+Pose PoseAt(const engine::AnimationClip& clip, float t) {
+    Pose pose;
     // Looping over the paths first gives the rig's order whatever order the file lists its tracks
-    // in. A path without a track adds nothing and shifts the entries behind it, so indexing by
-    // Node needs all six tracks.
-    for (const std::string_view path : FaceRig::kAnimatedNodePaths) {
-        for (const auto& track : clip.tracks) {
-            if (track.node == path) pose.push_back(engine::SampleTrack(track, t));
-        }
+    // in. A path without a track fails the test by name and leaves the identity in its own slot,
+    // so the entries behind it stay where Node expects them.
+    for (std::size_t n = 0; n < pose.size(); ++n) {
+        const std::string_view path = FaceRig::kAnimatedNodePaths[n];
+        const auto track = std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                                        [path](const engine::NodeTrack& candidate) { return candidate.node == path; });
+        if (track == clip.tracks.end()) {
+            ADD_FAILURE() << clip.name << " has no track for " << path;
+            continue;
+        }
+        pose[n] = engine::SampleTrack(*track, t);
     }
     return pose;
+}
+
+// The largest angle, in degrees, by which any one node differs between two poses.
+float LargestTurn(const Pose& a, const Pose& b) {
+    float largest = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, engine::Angle(a[n], b[n]));
+    return largest;
 }
 
 // Lid measures in the rig's terms: how high an edge stands in front of the eye (degrees above
@@ -80,7 +99,7 @@
 struct Measures {
     float upper[2], lower[2], noseRise[2];  // [0] right eye, [1] left eye
 };
-Measures Measure(const std::vector<Quat>& p) {
+Measures Measure(const Pose& p) {
     return {{EdgeElevation(p[kRUpper], FaceRig::kUpperLidEdge), EdgeElevation(p[kLUpper], FaceRig::kUpperLidEdge)},
             {EdgeElevation(p[kRLower], FaceRig::kLowerLidEdge), EdgeElevation(p[kLLower], FaceRig::kLowerLidEdge)},
             {NoseEndRise(p[kRUpper], true), NoseEndRise(p[kLUpper], false)}};
@@ -114,6 +133,31 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
     const engine::AnimationClip& Clip(std::string_view label) { return face_.rig.anim.GetState(label)->clip(); }
+    // Advances the labelled clip by dt seconds, alone and at full weight, and applies it to the
+    // rig. The returned state's time is the moment the rig then shows.
+    const engine::AnimationState& PlayAlone(std::string_view label, float dt) {
+        auto& anim = face_.rig.anim;
+        for (std::size_t i = 0; i < anim.stateCount(); ++i) {
+            auto& state = anim.state(i);
+            state.enabled = state.name() == label;
+            state.weight = state.enabled ? 1.0f : 0.0f;
+        }
+        anim.Sample(dt);
+        return *anim.GetState(label);
+    }
+    // The rotations the rig's own nodes have now.
+    Pose RigPose() {
+        Pose pose;
+        for (std::size_t n = 0; n < pose.size(); ++n) {
+            const auto* node = face_.rig.anim_root.FindChild(FaceRig::kAnimatedNodePaths[n]);
+            if (node == nullptr) {
+                ADD_FAILURE() << "the rig has no node " << FaceRig::kAnimatedNodePaths[n];
+                continue;
+            }
+            pose[n] = node->localRotation();
+        }
+        return pose;
+    }
     Face face_;
 };
 
@@ -186,12 +230,9 @@
     const auto rest = PoseAt(Clip("default"), 0);
     for (const auto label : EmotionClips::Labels) {
         if (!label.starts_with("pose_")) continue;
-        const auto pose = PoseAt(Clip(label), 0);
-        float largest = 0;
         // One node turned by more than 5 degrees is enough, so a pose may leave the others at
         // rest.
-        for (std::size_t n = 0; n < pose.size(); ++n) largest = std::max(largest, engine::Angle(pose[n], rest[n]));
-        EXPECT_GT(largest, 5) << label;
+        EXPECT_GT(LargestTurn(PoseAt(Clip(label), 0), rest), 5) << label;
     }
 }
 
@@ -214,8 +255,7 @@
         // Samples are compared with the start rather than with each other, so a slow drift counts
         // as much as a quick blink. A 3.5 s clip gives about 70 samples.
         for (float t = 0; t <= clip.length; t += 0.05f) {
-            const auto now = PoseAt(clip, t);
-            for (std::size_t n = 0; n < now.size(); ++n) largest = std::max(largest, engine::Angle(now[n], start[n]));
+            largest = std::max(largest, LargestTurn(PoseAt(clip, t), start));
         }
         EXPECT_GT(largest, 5);
     }
@@ -223,6 +263,25 @@
     const auto& sleep = Clip("anim_sleep");
     const Measures asleep = Measure(PoseAt(sleep, sleep.length));
     for (int e = 0; e < 2; ++e) EXPECT_LE(asleep.upper[e], asleep.lower[e]) << "eye " << e;
+}
+
+TEST_F(RepoClips, EachClipPlayedAloneSetsAllSixNodes) {
+    // One rig plays all clips in turn: a node that a clip failed to drive would still show the
+    // clip before it.
+    for (const auto label : EmotionClips::Labels) {
+        SCOPED_TRACE(std::string(label));
+        // Two moments, 0.1 s and 1 s into the clip; every animation is longer than that.
+        for (const float dt : {0.1f, 0.9f}) {
+            const auto& state = PlayAlone(label, dt);
+            const Pose expected = PoseAt(state.clip(), state.time);
+            const Pose shown = RigPose();
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                // The player's blend has unit length, the numbers in a file may be rounded.
+                EXPECT_LT(engine::Angle(shown[n], engine::Normalize(expected[n])), 0.5f)
+                    << FaceRig::kAnimatedNodePaths[n] << " at " << state.time << " s";
+            }
+        }
+    }
 }
 
 // The repo's clips in memory, so that one file at a time can be broken.
@@ -245,6 +304,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Loads into a fresh rig and expects exactly this fault.
+void ExpectRefused(testsupport::fakes::FakeAssets& assets, const std::string& error) {
+    Face face;
+    const auto result = EmotionClips::LoadAll(assets, face.rig.anim);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    // Loading is all or nothing: clips from intact files must not remain in the player when
+    // another file fails.
+    EXPECT_EQ(face.rig.anim.stateCount(), 0u);
 }
 
 struct Broken {
@@ -288,15 +358,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Face face;
         auto assets = RepoCopy();
         c.breakIt(assets);
-        const auto result = EmotionClips::LoadAll(assets, face.rig.anim);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-        // Loading is all or nothing: clips from intact files must not remain in the player when
-        // another file fails.
-        EXPECT_EQ(face.rig.anim.stateCount(), 0u);
+        ExpectRefused(assets, c.error);
+    }
+}
+
+TEST(EmotionClipsErrors, EachClipFileIsRequired) {
+    const auto intact = RepoCopy();
+    for (const auto label : EmotionClips::Labels) {
+        SCOPED_TRACE(std::string(label));
+        const auto path = EmotionClips::PathOf(label);
+        auto assets = intact;
+        assets.texts.erase(path);
+        ExpectRefused(assets, path + ": missing");
+    }
+}
+
+TEST(EmotionClipsErrors, EachAnimatedNodeNeedsItsTrack) {
+    const auto intact = RepoCopy();
+    for (const std::string_view path : FaceRig::kAnimatedNodePaths) {
+        const std::string node(path);
+        SCOPED_TRACE(node);
+        auto assets = intact;
+        // The highlight is a node of the rig, so the track left out is the only fault.
+        auto& text = assets.texts["Clips/default.json"];
+        text = Replace(text, '"' + node + '"', "\"LeftEye/Highlight\"");
+        ExpectRefused(assets, "Clips/default.json: no track for '" + node +
+                                  "'; every emotion clip animates the six eye and lid nodes");
+    }
+}
+
+TEST(EmotionClipsErrors, ARefusedReloadKeepsTheLoadedClips) {
+    Face face;
+    auto& anim = face.rig.anim;
+    auto assets = RepoCopy();
+    const auto loaded = EmotionClips::LoadAll(assets, anim);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    std::vector<const engine::AnimationClip*> before;
+    for (const auto label : EmotionClips::Labels) before.push_back(&anim.GetState(label)->clip());
+
+    // The last label's file fails, so all the others are good.
+    const auto path = EmotionClips::PathOf(EmotionClips::Labels.back());
+    assets.texts.erase(path);
+    const auto refused = EmotionClips::LoadAll(assets, anim);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, path + ": missing");
+    EXPECT_EQ(anim.stateCount(), EmotionClips::Labels.size());
+    // The count alone would not show a clip replaced by its namesake from the second load.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto* state = anim.GetState(EmotionClips::Labels[i]);
+        ASSERT_NE(state, nullptr) << EmotionClips::Labels[i];
+        EXPECT_EQ(&state->clip(), before[i]) << EmotionClips::Labels[i];
     }
 }
 
